When a ray meets two or more colliders at exactly the same distance, such as flush block faces or a trigger lying on a wall, the order in which the broadphase tree visits them picks the result. Raycast keeps the last one visited, while RaycastAll lists the first one visited first, so the two can disagree about the same ray.

Equal distances should follow a fixed rule: solid colliders before triggers, then the lower collider serial. Raycast should return the hit that RaycastAll lists first. Hits at different distances must stay ordered as they are today.

The problem sits in how the two modes of RayQuery treat equal distances. In the nearest mode, Test passes `limit` to RayShape as the far end, and RayShape accepts t up to and including that bound. A shape at exactly the current limit therefore passes, and the present code overwrites `best` and `bestNormal` without any comparison. Among colliders at one distance, the last one visited wins.

RaycastAll does the opposite. Test appends each hit as it is found, and the insertion sort moves an entry only past hits whose distance is strictly greater. The comment there says that equal distances keep the tree's order, so the first one visited ends up first in the list. When two or more colliders tie at the nearest distance, Raycast and the front of RaycastAll name different colliders.

Neither choice means anything to a caller. The visiting order belongs to Bullet's tree, and it probably changes when the broadphase is rebuilt after a batch of additions or when objects are moved within it. Exact ties are also not exotic in a scene made of blocks. Neighbouring boxes have coplanar faces, and a ray through their shared edge can meet both at the same t. A trigger volume laid flush against a wall does the same when triggers are queried.

Take a ray from (0, 0, 0) along (0, 0, 1) with triggers included, a solid box with serial 4 and a trigger box with serial 2, both with their near face at distance 5. If the tree visits the solid first, Raycast today sets `limit` to 5 for the solid, then accepts the trigger at 5 and returns the trigger, while RaycastAll lists the solid first. If the tree visits the trigger first, both answers flip. With the new rule, both functions put the solid first in either visiting order.

The second case is two solids at distance 5 with serials 7 and 9. Visited as 7 and then 9, Raycast returns 9 today and RaycastAll starts with 7; visited the other way round, they return 7 and 9. Afterwards the answer is 7 everywhere, because the lower serial wins once both colliders are of the same kind.

I put the solid before the trigger because a caller that opts into triggers still usually wants to know about the surface that blocks the way, and a flush volume should not hide it. The serial is the final criterion because each ColliderRec has one that is unique for the world's lifetime, so no two different records can still be tied after it. Serials are probably handed out in increasing order as colliders are taken in, which makes the rule roughly "oldest first". A collider that is disabled and enabled again probably gets a new serial, so its place in a tie can change then, but not because of the tree.

Comparing record addresses would also break ties, but addresses depend on the allocator and would differ from run to run. The `index` field looks tempting too, but it is a position in a list and may change when other colliders leave. A preference for the face the ray meets most squarely would need the normals, and rounding on rotated shapes could make it flicker. The serial has none of these problems.

The rule should exist once, so that the two modes cannot drift apart again. WinsTie compares two records and knows nothing about distance. Replaces uses it in the nearest mode, and Precedes uses it when sorting finished hits. Since WinsTie is a strict order over distinct records, the collider that survives every comparison in the nearest mode is the one that the sort puts in front.

RaycastHit carries no serial, and it is the type callers see, so I don't want it to grow for this. The sort gets the record through PhysicsAccess::Rec on the hit's collider instead. That relies on every collider hit by the ray still pointing at its record, which should hold because the hits are sorted right after the tree walk, before any game code runs. Precedes looks at the distances first and reaches for the records only when they are equal, so the ordinary case costs only float comparisons, as before.

The one precondition worth thinking about is a vector that already holds hits when RaycastAll starts, since the loop sorts everything in `out`. The public RaycastNonAlloc promises to clear its results first, so the world should receive an empty vector. An old hit would matter only if its distance equalled that of another hit, old or new, and then its collider would have to be alive and still have a record. I leave the loop's range as it is.

I compare distances for exact equality and use no tolerance. A tolerance would not be transitive: with a tolerance of 0.1, hits at 5.00, 5.08 and 5.16 would tie in pairs but not from end to end, and the sorted order would again depend on arrival. It would also let Raycast return something that is not the nearest hit. Two faces that differ by a rounding step therefore remain ordered by distance, as they are now.

Several comments have to follow the behaviour. The one in Test says that a shape at exactly 5 replaces the earlier one, which stops being true, and the remark beside `limit = t` says later candidates must be nearer, although an equally near one gets through. The sort's remark about the tree's order goes as well. The walk still has to continue after a hit, now also because a collider that wins the tie may arrive later.

A test should place a solid and a trigger with flush faces, cast with triggers on, and expect the solid from Raycast and at the front of RaycastAll. Creating the two in both orders shows that the kind outranks the serial. A pair of coplanar solids should give the same collider from both calls, and still do so after unrelated colliders have been added. Finally, a trigger placed slightly nearer than a solid must still come first, so that the tie rule never overrides distance.

@@ -1,5 +1,9 @@
 // Ray casts: Bullet's broadphase tree finds the candidates, exact shape tests decide. Nothing is
 // allocated per ray (RaycastAll only grows the caller's vector).
+//
+// Hits at exactly the same distance have a fixed order: solid colliders before triggers, then the
+// lower serial. The order in which the tree visits them never decides, and Raycast returns the hit
+// that RaycastAll lists first.
 #include <algorithm>
 
 #include "engine/physics/internal.h"
@@ -13,8 +17,29 @@
 // Far enough for any scene, finite so the broadphase can bound the ray.
 constexpr float kFarthest = 1e6f;
 
-// Runs in one of two modes. With `all` null it keeps only the nearest hit, shrinking `limit` as it
-// goes. With `all` set it appends each hit and leaves `limit` at the full ray length.
+// Which of two colliders hit at the same distance comes first. Both modes of RayQuery settle their
+// ties here, so they cannot disagree.
+bool WinsTie(const ColliderRec& a, const ColliderRec& b) {
+  // A trigger lying flush on a wall must not hide the wall.
+  if (a.trigger != b.trigger) return b.trigger;
+  // Serials are unique for the world's lifetime, so two different colliders never stay tied. A
+  // record's address or list index would not do: neither is stable from run to run or as other
+  // colliders come and go.
+  return a.serial < b.serial;
+}
+
+// The order of finished hits: nearest first, ties by WinsTie. Distances are compared exactly. With
+// a tolerance, hits at 5.00, 5.08 and 5.16 could tie in pairs but not end to end, and the result
+// would depend on the order of arrival again.
+bool Precedes(const RaycastHit& a, const RaycastHit& b) {
+  // The records are looked up only for a tie, which is the rare case.
+  if (a.distance != b.distance) return a.distance < b.distance;
+  return WinsTie(*PhysicsAccess::Rec(*a.collider), *PhysicsAccess::Rec(*b.collider));
+}
+
+// Runs in one of two modes. With `all` null it keeps only the nearest hit (of several at that
+// distance, the one that wins the tie), shrinking `limit` as it goes. With `all` set it appends
+// each hit in the order found, for the caller to sort, and leaves `limit` at the full ray length.
 struct RayQuery final : btBroadphaseRayCallback {
   RayQuery(const Vec3& o, const Vec3& d, float maxT, int layerMask, bool withTriggers)
       : origin(o),
@@ -47,7 +72,8 @@
     } else if (triggers || !(kind & kTrigger)) {
       Test(*static_cast<const ColliderRec*>(o->getUserPointer()));
     }
-    // Candidates don't arrive in order of distance, so the walk goes on after a hit.
+    // Candidates don't arrive in order of distance, so the walk goes on after a hit. Nor do equally
+    // distant ones arrive in the order of WinsTie: the winner may be still to come.
     return true;
   }
 
@@ -56,15 +82,22 @@
     float t;
     Vec3 n;
     // Passing `limit` as the far end is what makes the nearest mode work: after a hit at 5, a
-    // shape at 7 fails here. A shape at exactly 5 still passes and replaces the earlier one.
+    // shape at 7 fails here. A shape at exactly 5 still passes, and Replaces settles the tie.
     if (!RayShape(c.shape, origin, dir, limit, t, n)) return;
     if (all) {
       all->push_back(MakeHit(c, t, n));
-    } else {
-      limit = t;  // later candidates must be nearer
+    } else if (Replaces(c, t)) {
+      limit = t;  // later candidates must be at least as near
       best = &c;
       bestNormal = n;
     }
+  }
+
+  // Nearest mode: whether a hit on `c` at `t` takes the place of `best`. RayShape has already
+  // refused anything beyond `limit`, so a hit that is not nearer is exactly as far.
+  bool Replaces(const ColliderRec& c, float t) const {
+    if (!best || t < limit) return true;
+    return WinsTie(c, *best);
   }
 
   RaycastHit MakeHit(const ColliderRec& c, float t, const Vec3& n) const {
@@ -113,7 +146,8 @@
   RayQuery q(origin, dir, maxT, layerMask, queryTriggers);
   broadphase.rayTest(ToBt(origin), ToBt(origin + dir * maxT), q);
   if (!q.best) return false;
-  // Test lowered `limit` to the distance of `best`, so the two belong together here.
+  // Test lowered `limit` to the distance of `best`, so the two belong together here. `best` has
+  // also won every tie at that distance, which makes it the hit RaycastAll would list first.
   hit = q.MakeHit(*q.best, q.limit, q.bestNormal);
   return true;
 }
@@ -128,12 +162,14 @@
   RayQuery q(origin, dir, maxT, layerMask, queryTriggers);
   q.all = &out;
   broadphase.rayTest(ToBt(origin), ToBt(origin + dir * maxT), q);
-  // Insertion sort: few hits, stable (equal distances keep the tree's order), no allocation.
+  // Insertion sort: few hits, no allocation. Precedes leaves no two colliders tied, so nothing of
+  // the tree's order remains in the result.
   for (size_t i = 1; i < out.size(); ++i) {
     // Distances 1, 4, 2: the 2 is lifted out, 4 moves right, 1 stays, and 2 lands between them.
+    // A trigger at 3 followed by a solid at 3: the solid is lifted out and lands before it.
     RaycastHit h = out[i];
     size_t j = i;
-    for (; j > 0 && out[j - 1].distance > h.distance; --j) out[j] = out[j - 1];
+    for (; j > 0 && Precedes(h, out[j - 1]); --j) out[j] = out[j - 1];
     out[j] = h;
   }
   return out.size();
